The thread tests start an event-loop thread without a wake function, so nothing checks that stop() ends the loop through one the owner supplies. Cover that case, including a wake that hands a worker object back first, because owners depend on that order.

WorkerThread::startEventLoop takes an optional wake. According to its header, stop() ends the loop with that wake when one is given, and quits the loop otherwise. The test anEventLoopThreadEndsWithItsLoop calls startEventLoop() with no argument, so it takes the quitting path. The opening comment likewise says only that an event-loop thread ends with its loop. If stop() ignored the supplied wake and always quit the loop, that test would have no reason to fail.

A wake that merely sets a flag and quits would show that it was called, but not why an owner needs one. The useful case is an object living on the thread that must go back to its owner's thread before the loop ends. I therefore let the wake queue a call to the worker. That call runs on the loop's thread, moves the worker to the application's thread and then quits the loop. No separate flag is needed, because the worker's thread affinity already shows whether the queued call ran.

Timing needs some care. stop() may come before the loop has begun to process events, but a queued call stays posted until the loop runs, so the test needs no sleep. I use a queued connection rather than a blocking one, since the wake only has to hand over the work and stop() does the joining. The worker is declared before the WorkerThread, so it is destroyed after it and the wake's reference stays valid even if a check returns early.

With startEventLoop() the wake is empty, and stop() falls back to quitting. With the new wake, worker.thread() is thread.qthread() after the move and the test's own thread once stop() returns, while isRunning() is false. The test should pin down both results: the join alone would not reveal a skipped handover. The opening comment also has to name both ways of ending the loop, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The one thread helper: a body that waits is woken and joined by stop(), a body that ended
 // by itself is joined by the next start, the thread carries its name, an event-loop thread
-// ends with its loop, and the destructor never leaves a thread behind.
+// ends with its loop, which stop() quits or leaves to the wake it was given, and the
+// destructor never leaves a thread behind.
 
 #include "core/WorkerThread.h"
 
@@ -130,6 +131,25 @@
         QVERIFY(!thread.isRunning());
     }
 
+    // A wake given with the loop is what ends it; this one sends the worker home first.
+    void anEventLoopThreadEndsWithTheWakeItWasGiven() {
+        QObject worker;
+        WorkerThread thread(QStringLiteral("korvelin-loop"));
+        QVERIFY(thread.startEventLoop([&] {
+            QMetaObject::invokeMethod(
+                &worker,
+                [&] {
+                    worker.moveToThread(QCoreApplication::instance()->thread());
+                    QThread::currentThread()->quit();
+                },
+                Qt::QueuedConnection);
+        }));
+        worker.moveToThread(thread.qthread());
+        thread.stop();
+        QVERIFY(!thread.isRunning());
+        QVERIFY(worker.thread() == QThread::currentThread());
+    }
+
     void anEventLoopThreadEndsWithItsLoop() {
         WorkerThread thread(QStringLiteral("korvelin-loop"));
         QVERIFY(thread.startEventLoop());
